Which column of a VARIABLEPARAMETER record holds the id of a linked constant, resource, document, data view or resource group is spelled out twice in the tag parameter code. It appears once where the row's value is read and again where it is stored, together with the rule whether a literal text may stand there instead. The two halves can drift apart, and a new linked type must be worked into both. State these facts once per type and let reading and storing both follow them. Stored records and row values must stay exactly as they are today.

The functions `clRead` and `vWrite` are inverses of each other, but nothing in the code ties them together. `clRead` switches on the type and tests, for example, `m_lSystemId` for text, number and colour, `m_lResourceId` for resources and `m_lDocumentId` for documents. `vWrite` switches on the same types and names the same columns again. If someone changes the column in one switch and forgets the other, the code still compiles, and a value no longer comes back as it was stored.

Seven types take part in this: `CPT_Text`, `CPT_Zahl`, `CPT_Farbe`, `CPT_Ressource`, `CPT_Dokument`, `CPT_Datensicht` and `CPT_Ressourcengruppe`. They differ in two basic facts. The first is the column that holds the id. The second is whether the row may also hold a literal text, in which case the id column is 0 and the text sits in `m_clStrValue`. The first five types allow a literal, while a data view and a resource group are always read and stored as an id.

These two facts are data, so I put them into a small constant table, `s_aclLinkTypes`. Each entry holds the type, a pointer to the `long` member of `CDBVariableParameter`, and the flag `fOrLiteral`. A pointer to member fits because the five id columns are all public `long` members of the record class, and it gives read and write access through the same expression. `pclFindLinkType` looks the type up and returns null for a type without an entry.

I also consider keeping both switches and only extracting a helper for the repeated "id or text" branch. That shortens the bodies, but each call would still pass the column, so the column would again be named once for reading and once for writing. A small class per type with virtual read and write functions would tie the halves together too. For seven types that mostly differ in one member, however, it costs more structure than it saves.

With the table in place, `clReadLink` covers the reading side. If the id is 0 and the type allows a literal, it returns the record's text as a plain `CIPCValue`. Otherwise it starts from the id as a decimal number and returns the result through `clWithEmptyDisplay`, which marks it as a reference by default. Because the flag is part of the condition, a data view or resource group with id 0 still gives the reference "0", as the present lines do by calling `clWithEmptyDisplay` without any test.

Two types add something behind the id. A document appends `m_clStrValue`, and a data view appends "%" and the text, but only if that text is "Java" or "Js". I keep both as explicit branches in `clReadLink` instead of turning them into further table fields. Each rule belongs to a single type, and a column that is empty for the other entries would make the table harder to read.

Take a document record with `m_lDocumentId` 12 and `m_clStrValue` "#top". The present code returns the reference "12#top", and `clReadLink` builds the same text from the id and the appended anchor. When this value is stored, the present code finds the "#", keeps "#top" in `m_clStrValue` and puts 12 into `m_lDocumentId`. `vWriteLink` performs the same search and the same assignment, so the round trip ends where it began.

On the storing side the literal branch comes first. It applies only if the type allows a literal and the value is not a reference. It sets the id column to 0 and takes the text, passing a colour through `cStrStoredColor` as today. Since data views and resource groups have `fOrLiteral` false, they ignore the reference flag of the incoming value and always parse an id. The present cases for these two types do not look at `fIsReference` either.

One difference between the types is easy to lose here. A resource id is parsed with `toULong` on the whole text, while the others use `lLeadingNumber`, which takes the number the text starts with. For a reference "12abc" the resource case gives 0 today, whereas a constant gives 12. Using one parser for both would look tidier but would change what is stored, so `vWriteLink` keeps `toULong` for `CPT_Ressource` and says so in a comment.

The data view has another peculiarity. Its stored text is replaced only if a "%" follows the number directly. If the record holds "Java" and the row delivers "7", the id becomes 7 and "Java" stays, so the next read gives "7%Java". That may or may not be intended, and it would have to be checked against how the rows offer their entries. Because stored records must not change here, I keep the behaviour and describe it in the comment of `vWriteLink`.

In `clRead` and `vWrite` the table lookup comes before the switch. If an entry is found, the link function handles the value and the function returns. The switch then holds only the types whose row value is not a reference, such as `CPT_Auswahl`, `CPT_Fliesskomma` and `CPT_Feldmaske`. Their cases need no change. A type found neither in the table nor in a case still reaches the `default` branch, because the lookup returns null for it.

The selection type touches `m_lSourceTableId` as well, so it could seem to belong in the table. It does not, because its value is text and the source table id is derived from that text when it is stored. On reading, the value is passed to `clWithEmptyDisplay` with the reference flag false. I therefore word the comment of the lookup in terms of the row value being a reference, not in terms of which columns a type writes.

Nothing changes for the callers. The signatures of `clRead` and `vWrite` stay, and the new functions live in the unnamed namespace. `CTaglinkerViewValues.cpp` passes the parameter's type, the row's value and the record as before. The lookup is a linear search over seven entries per call, which is negligible next to the record update that probably follows a store. `vWriteLink` calls `cStrStoredColor` with its namespace, since that function is declared in the header and defined further down.

A test should pin the round trip for each of the seven types, once as a reference and, where allowed, once as a literal, and look at the id column as well as at `m_clStrValue`. The cases most worth fixing are the ones a later simplification would break. These are the resource reference "12abc" giving 0, the data view without "%" keeping the old text, the resource group with id 0 reading as the reference "0", and a document reference without "#" clearing the text. All four hold before and after the rewrite.

@@ -5,6 +5,33 @@
 #include "Applikationen/Kestrum/Datenbank/DBVariable/CDBVariableParameter.h"
 
 namespace {
+
+// A type whose row can name another record: the column that holds its id, and
+// whether a literal text may stand in m_clStrValue instead (the id is 0 then).
+struct CLinkType {
+    long lType;
+    long CDBVariableParameter::*plColumn;
+    bool fOrLiteral;
+};
+
+constexpr CLinkType s_aclLinkTypes[] = {
+    {CPT_Text, &CDBVariableParameter::m_lSystemId, true},
+    {CPT_Zahl, &CDBVariableParameter::m_lSystemId, true},
+    {CPT_Farbe, &CDBVariableParameter::m_lSystemId, true},
+    {CPT_Ressource, &CDBVariableParameter::m_lResourceId, true},
+    {CPT_Dokument, &CDBVariableParameter::m_lDocumentId, true},
+    {CPT_Datensicht, &CDBVariableParameter::m_lSourceTableId, false},
+    {CPT_Ressourcengruppe, &CDBVariableParameter::m_lResourceGroupId, false},
+};
+
+// Null for a type whose row value is never a reference.
+const CLinkType* pclFindLinkType(long lType)
+{
+    for (const CLinkType& clLink : s_aclLinkTypes)
+        if (clLink.lType == lType)
+            return &clLink;
+    return nullptr;
+}
 
 // The decimal number the text starts with, and where it ends.
 long lLeadingNumber(const QString& clStrText, qsizetype* piEnd = nullptr)
@@ -27,6 +54,45 @@
     clValue.vSetDisplayText(QString());
     clValue.vSetReference(fReference);
     return clValue;
+}
+
+// The row's value of a link type. Behind the id follow the anchor of a
+// document, and "%" with the text of a data view when that is "Java" or "Js".
+CIPCValue clReadLink(const CLinkType& clLink, const CDBVariableParameter& clRecord)
+{
+    const long lId = clRecord.*clLink.plColumn;
+    const QString& clStrText = clRecord.m_clStrValue;
+    if (lId == 0 && clLink.fOrLiteral)
+        return CIPCValue(clStrText);
+    QString clStrValue = QString::number(lId);
+    if (clLink.lType == CPT_Dokument)
+        clStrValue += clStrText;
+    else if (clLink.lType == CPT_Datensicht && (clStrText == QLatin1String("Java") || clStrText == QLatin1String("Js")))
+        clStrValue += QStringLiteral("%") + clStrText;
+    return clWithEmptyDisplay(clStrValue);
+}
+
+// The reverse of clReadLink. A resource id counts only when the whole text is
+// a number; a data view without "%" leaves the text of the record as it is.
+void vWriteLink(const CLinkType& clLink, const CIPCValue& clValue, CDBVariableParameter& clRecord)
+{
+    const QString& clStrValue = clValue.pcGetValue();
+    long& lId = clRecord.*clLink.plColumn;
+    if (clLink.fOrLiteral && !clValue.fIsReference()) {
+        lId = 0;
+        clRecord.m_clStrValue = clLink.lType == CPT_Farbe ? TagParameterValues::cStrStoredColor(clStrValue) : clStrValue;
+        return;
+    }
+    qsizetype iEnd = 0;
+    lId = clLink.lType == CPT_Ressource ? static_cast<long>(clStrValue.toULong()) : lLeadingNumber(clStrValue, &iEnd);
+    if (clLink.lType == CPT_Dokument) {
+        const qsizetype iHash = clStrValue.indexOf(u'#');
+        clRecord.m_clStrValue = iHash < 0 ? QString() : clStrValue.mid(iHash);
+    } else if (clLink.lType != CPT_Datensicht) {
+        clRecord.m_clStrValue.clear();
+    } else if (iEnd < clStrValue.size() && clStrValue[iEnd] == u'%') {
+        clRecord.m_clStrValue = clStrValue.mid(iEnd + 1);
+    }
 }
 
 } // namespace
@@ -71,27 +137,9 @@
 
 CIPCValue clRead(long lType, const CDBVariableParameter& clRecord, const QString& clStrProperties)
 {
+    if (const CLinkType* pclLink = pclFindLinkType(lType))
+        return clReadLink(*pclLink, clRecord);
     switch (lType) {
-    case CPT_Text:
-    case CPT_Zahl:
-    case CPT_Farbe:
-        if (clRecord.m_lSystemId != 0)
-            return clWithEmptyDisplay(QString::number(clRecord.m_lSystemId));
-        return CIPCValue(clRecord.m_clStrValue);
-    case CPT_Ressource:
-        if (clRecord.m_lResourceId != 0)
-            return clWithEmptyDisplay(QString::number(clRecord.m_lResourceId));
-        return CIPCValue(clRecord.m_clStrValue);
-    case CPT_Datensicht:
-        if (clRecord.m_clStrValue == QLatin1String("Java") || clRecord.m_clStrValue == QLatin1String("Js"))
-            return clWithEmptyDisplay(QStringLiteral("%1%%2").arg(QString::number(clRecord.m_lSourceTableId), clRecord.m_clStrValue));
-        return clWithEmptyDisplay(QString::number(clRecord.m_lSourceTableId));
-    case CPT_Dokument:
-        if (clRecord.m_lDocumentId != 0)
-            return clWithEmptyDisplay(QString::number(clRecord.m_lDocumentId) + clRecord.m_clStrValue);
-        return CIPCValue(clRecord.m_clStrValue);
-    case CPT_Ressourcengruppe:
-        return clWithEmptyDisplay(QString::number(clRecord.m_lResourceGroupId));
     case CPT_Auswahl: {
         CDBSelectionTypeHandler clHandler;
         clHandler.vInit(clRecord.m_pDatabase, clRecord.pcGetApplicationInterfaceOfRecord());
@@ -111,48 +159,15 @@
 void vWrite(long lType, const CIPCValue& clValue, int iNameCount, CDBVariableParameter& clRecord)
 {
     const QString& clStrValue = clValue.pcGetValue();
+    if (const CLinkType* pclLink = pclFindLinkType(lType)) {
+        vWriteLink(*pclLink, clValue, clRecord);
+        return;
+    }
     switch (lType) {
-    case CPT_Text:
-    case CPT_Zahl:
-    case CPT_Farbe:
-        if (clValue.fIsReference()) {
-            clRecord.m_clStrValue.clear();
-            clRecord.m_lSystemId = lLeadingNumber(clStrValue);
-        } else {
-            clRecord.m_lSystemId = 0;
-            clRecord.m_clStrValue = lType == CPT_Farbe ? cStrStoredColor(clStrValue) : clStrValue;
-        }
-        break;
     case CPT_Auswahl:
         clRecord.m_clStrValue = iNameCount > 0 ? cStrMasked(clStrValue, iNameCount) : clStrValue;
         if (CDBSelectionTypeHandler::cGetSelectionVersion(clRecord.m_clStrValue) > '0')
             clRecord.m_lSourceTableId = CDBSelectionTypeHandler::lGetSourceTableIdFromVariablePara(clRecord.m_clStrValue);
-        break;
-    case CPT_Ressource:
-        if (clValue.fIsReference()) {
-            clRecord.m_clStrValue.clear();
-            clRecord.m_lResourceId = static_cast<long>(clStrValue.toULong());
-        } else {
-            clRecord.m_clStrValue = clStrValue;
-            clRecord.m_lResourceId = 0;
-        }
-        break;
-    case CPT_Datensicht: {
-        qsizetype iEnd = 0;
-        clRecord.m_lSourceTableId = lLeadingNumber(clStrValue, &iEnd);
-        if (iEnd < clStrValue.size() && clStrValue[iEnd] == u'%')
-            clRecord.m_clStrValue = clStrValue.mid(iEnd + 1);
-        break;
-    }
-    case CPT_Dokument:
-        if (clValue.fIsReference()) {
-            const qsizetype iHash = clStrValue.indexOf(u'#');
-            clRecord.m_clStrValue = iHash < 0 ? QString() : clStrValue.mid(iHash);
-            clRecord.m_lDocumentId = lLeadingNumber(clStrValue);
-        } else {
-            clRecord.m_clStrValue = clStrValue;
-            clRecord.m_lDocumentId = 0;
-        }
         break;
     case CPT_Fliesskomma:
     case CPT_Index:
@@ -162,10 +177,6 @@
     case CPT_Mehrfachauswahl:
         clRecord.m_clStrValue = cStrMasked(clStrValue, iNameCount);
         break;
-    case CPT_Ressourcengruppe:
-        clRecord.m_clStrValue.clear();
-        clRecord.m_lResourceGroupId = lLeadingNumber(clStrValue);
-        break;
     default:
         break;
     }
